The figure for a call under flood is only meaningful while the other client really floods the spy server. Today, if that client cannot connect, or stops before every request is answered, the benchmark still reports a median, which can look like perfect fairness. Such a run should be marked as failed and give no time. When answers are missing, standard error should say how many arrived.

spyCallUnderFlood starts flood in a second thread, waits for started, then times calls until done is set. Once the thread is joined, it hands the median of those times to SetIterationTime. The only things it learns from flood are that it has started and that it is over. In flood, done means "finished" whether every request was answered, only some were, or no connection was ever made. An unloaded or half-loaded server therefore yields a time that looks like any other, and because a smaller time counts as better, the failure makes the result look good.

The connect failure shows this most plainly. flood prints the reason and runs started = done = true, which stores done before started. When the waiting loop sees started, done is therefore already true, and the do loop makes exactly one call. That single call meets no flood at all, yet its duration becomes the iteration's time. With my change complete is still false after the join, so SkipWithError marks the run as failed and the break leaves the loop before SetIterationTime. The second case is a flood that ends with, say, 4000 answers and fewer than kFloodRequests. At present it sets done silently and the median is reported. Afterwards it prints "flood: 4000 of" followed by the value of kFloodRequests and "requests answered", and the run fails in the same way.

I pass a separate bool instead of giving done a second meaning. The timing loop must stop in both cases, so done has to be set on failure as well. complete does not need to be atomic: flood writes it before it returns, and spyCallUnderFlood reads it only after other.join(), which orders the two accesses. I could call std::exit on a failed flood, but that would throw away the other benchmarks' results, while SkipWithError confines the failure to this run. Retrying the flood would hide a server that drops its clients, which is something the benchmark ought to reveal.

The comparison is answered == kFloodRequests, so a flood that falls one answer short also fails. If several frames arrive in one read, answered could in principle pass the total, but only if the server sent more replies than it had requests; that would be a fault too, and failing is right there. The existing message for a failed connection keeps its text. I print the count to standard error as well as failing the run, because the benchmark library probably shows only aggregates when some repetitions succeed, and the reason could otherwise be lost.

A successful flood takes the same path as before and its median is computed from the same calls. To check the failure path, one can point flood at a socket path that nobody serves and expect an error for the run instead of a time. Ending the server halfway through should give the partial count and the same error. How the ratio report treats a benchmark without a time still has to be checked; it probably leaves the ratio out.

@@ -213,15 +213,18 @@
 }
 
 // Another client: writes kFloodRequests requests (creations of a class the server does not have, each
-// answered with an error) in one go on a connection of its own, then reads every answer.
-void flood(std::atomic<bool>& started, std::atomic<bool>& done)
-{
+// answered with an error) in one go on a connection of its own, then reads every answer. `done` says that
+// it is over, however it ended; `complete`, to be read once the thread is joined, says that every request
+// was answered, without which the calls timed meanwhile did not meet the whole flood.
+void flood(std::atomic<bool>& started, std::atomic<bool>& done, bool& complete)
+{
+    complete = false;
     rpc::UniqueFd fd;
     std::string why;
     const std::string socket = rpc::socketPath(rpc::socketFolder(), rpc::serverName(SPY_PROGRAM_PATH));
     if (rpc::connectTo(socket, fd, why) != rpc::ConnectResult::Connected) {
         std::fprintf(stderr, "flood: %s\n", why.c_str());
-        started = done = true;
+        started = done = true;  // and complete stays false
         return;
     }
     std::string requests;
@@ -256,6 +259,9 @@
                 ++answered;
         }
     }
+    complete = answered == kFloodRequests;
+    if (!complete)
+        std::fprintf(stderr, "flood: %d of %d requests answered\n", answered, kFloodRequests);
     done = true;
 }
 
@@ -275,7 +281,8 @@
     com::Object& process = *host().process;
     for (auto _ : st) {
         std::atomic<bool> started{false}, done{false};
-        std::thread other(flood, std::ref(started), std::ref(done));
+        bool complete = false;
+        std::thread other(flood, std::ref(started), std::ref(done), std::ref(complete));
         while (!started)
             std::this_thread::yield();
         std::vector<double> times;
@@ -283,6 +290,11 @@
             times.push_back(callOnce(process));
         while (!done);
         other.join();
+        if (!complete) {
+            // A server that was not flooded answers as an idle one does: its time would pass for fairness.
+            st.SkipWithError("the flood did not get all its answers");
+            break;
+        }
         st.SetIterationTime(median(std::move(times)));
     }
 }
